The transfer tests pin down what a close promises: it ends each outstanding operation before it returns, so the buffers can be freed at once. StartDisconnect makes the same promise, but these tests never call it, so a disconnect that leaves a send or receive running would pass unnoticed. Hold a disconnect to the same checks as a close, including its own completion packet. Also check that the peer sees the connection end either way, and that a disconnected socket can transfer again on its next connection. The close tests may be renamed, but must lose no check.

The three close tests check a lifetime guarantee. CloseSocket may return only when every operation on the socket has completed, so the caller can free a buffer on the very next line. The tests for a large send and for a receive do exactly that: they call `platform::CloseSocket(s)`, reset the buffer and then dequeue with a timeout of 0. The third test checks that one receive and three 16 MiB sends each complete once with operation-aborted.

StartDisconnect carries the same guarantee. Its contract in the platform header says that outstanding operations complete with 995 first, and that the call returns only once every operation started before it has completed and no system call of the socket is running. It also says that the disconnect's own packet is queued by then. The head comment lists StartReceive, StartSend, StartSendTo and CloseSocket, and the three tests end their operations with CloseSocket alone. A mistake limited to the disconnect path would therefore not show up in these tests.

The two calls probably share much of their code inside the engine, but a test should not lean on that. The paths must differ somewhere, because a disconnect keeps the handle and queues a packet of its own. That difference is where a wait could be skipped or a packet could be queued in the wrong order.

I want the same checks to run for both calls rather than writing three near copies for the disconnect. The file already runs cases two ways through the `Path` parameter, so a second parameter, `End`, with the values `Close` and `Disconnect`, fits its style. The three close tests become parameterised tests of a new fixture, `TransferEndTest`, and the close stays one of the two cases with all of its checks.

I considered adding the new values to `Path` and decided against it. `Path` says whether an operation finds its data at once or has to wait, which has nothing to do with how the connection ends. Mixing the two would run the transfer tests under values that mean nothing to them. A separate fixture also gives the disconnect's OVERLAPPED a home that outlives the test body.

That OVERLAPPED has to stay alive until its packet is dequeued, so it is the member `m_disconnect`. `EndConnection` sets it to `{}` before each start, as the platform layer asks, because two of the tests end one connection per round. Each round also dequeues the disconnect's packet before the next round starts, so the member is never reused while the port still holds it.

The own packet is the one real difference in what the port delivers. Take the test with one receive and three sends. With Close, the port delivers four packets, all with 995, and is then quiet. With Disconnect, it delivers the same four and then a fifth packet with result 0 that points at `m_disconnect`. If I only swapped the call under the present lines, the loop would take four packets and `EXPECT_TRUE(Quiet(100))` would fail on the fifth, although the platform behaves correctly.

`ExpectEndPacket` takes that fifth packet and checks its key, its OVERLAPPED and its result. It dequeues with a timeout of 0, because the contract says the packet is queued by the time StartDisconnect returns. For a close it does nothing, so the quiet check that follows keeps its full strength in both cases. Calling it after the aborted packets also checks their order, since the port is first-in first-out and the outstanding operations must complete first.

The receive race gives a second example. The writer sends one byte while the connection ends, so the receive finishes either with 995 or with 1 byte. Today, one round with a close expects exactly one packet of that kind. With a disconnect, a round expects that packet first and then the disconnect's packet with 0. The existing condition on the receive needs no change, because either outcome is still legitimate.

The last check of the abort test says that a receive on the closed handle fails with `kWsaENotSock`. After a disconnect the handle is still valid, so that expectation cannot be applied directly. I close the socket explicitly in the Disconnect case, require that the close succeeds, and then let the same check run for both cases. This also shows that a disconnect really leaves something to close.

One shared expectation deserves care: each aborted packet reports zero bytes. The header states this outright for CloseSocket, while for StartDisconnect it names only the number 995. An aborted operation probably reports its bytes in the same way whichever call ended it, so I keep the check for both. A difference there would be worth knowing about.

Ending the operations is only half of what a disconnect is for, so one new test looks from the peer's side. It first confirms that the peer has nothing to read, then ends the connection and waits for the peer to become readable. The read must then return zero or less. I do not insist on exactly zero, because the contract says only that the connection ends, not that the peer sees an orderly end rather than a reset. Waiting for readability first keeps a plain time-out from passing as an end.

The other new test covers what sets a disconnect apart: the socket can take another connection. It disconnects, starts an accept into the same handle, connects a second peer, and then receives "abc" and sends 1000 pattern bytes. The receive must carry `kKey` although the test never calls Associate again, because the association belongs to the socket and not to one connection. This test stays in `TransferOrderTest`, since a closed handle has no such second life.

The rest is wording. The head comment has to name StartDisconnect and describe the tests that run both ways, and the comments and failure messages that speak only of a close must cover both calls. The converted tests get names that begin with End instead of Close, and they run under the `Ends` prefix with a Close and a Disconnect case each. Anyone who filters on the old names has to adjust the filter, which I accept because the old names would be wrong for half of the cases.

@@ -1,12 +1,13 @@
 /*
  * Tests the completion-based transfer calls of the platform layer (StartReceive, StartSend,
- * StartSendTo and CloseSocket) against a plain peer socket, reading each result as one packet
- * through Next. The parameterised tests run every case two ways. In AtOnce, the data or the peer's
+ * StartSendTo, StartDisconnect and CloseSocket) against a plain peer socket, reading each result as
+ * one packet through Next. The TransferTest cases run two ways. In AtOnce, the data or the peer's
  * end is already there when the operation starts. In Parks, the operation has to wait, first
  * checked with Quiet, until the peer acts. The order tests check several things: sends complete in
- * the order they were started, successive receives read the stream in order, and a close ends each
- * outstanding operation with operation-aborted before CloseSocket returns, so the buffers can be
- * freed right after it. Pattern data lets every transfer be compared byte for byte.
+ * the order they were started, successive receives read the stream in order, and a disconnected
+ * socket transfers again on its next connection. The end tests run with a close and with a
+ * disconnect: either one ends each outstanding operation before the call returns, so the buffers can
+ * be freed right after it. Pattern data lets every transfer be compared byte for byte.
  */
 #include "EngineFixture.h"
 
@@ -56,6 +57,36 @@
 }
 
 class TransferTest : public CEngineFixture, public ::testing::WithParamInterface<Path> {};
+
+// The two calls that end a connection and return only once its operations have completed.
+enum class End { Close, Disconnect };
+
+class TransferEndTest : public CEngineFixture, public ::testing::WithParamInterface<End> {
+protected:
+    /// Ends the socket's connection with the call under test.
+    bool EndConnection(platform::SOCKET s)
+    {
+        if (GetParam() == End::Close)
+            return platform::CloseSocket(s);
+        m_disconnect = {};
+        return platform::StartDisconnect(s, &m_disconnect);
+    }
+
+    /// Takes the disconnect's own packet, which follows those of the operations it ended and is
+    /// already queued when the call returns. A close has no packet of its own.
+    void ExpectEndPacket()
+    {
+        if (GetParam() == End::Close)
+            return;
+        platform::CompletionPacket packet;
+        ASSERT_TRUE(m_port->Dequeue(packet, 0)) << "the disconnect returned before its packet was queued";
+        EXPECT_EQ(packet.key, kKey);
+        EXPECT_EQ(packet.overlapped, &m_disconnect);
+        EXPECT_EQ(packet.result, 0u);
+    }
+
+    platform::OVERLAPPED m_disconnect{};
+};
 
 } // namespace
 
@@ -238,7 +269,7 @@
     EXPECT_TRUE(got == data);
 }
 
-TEST_F(TransferOrderTest, CloseCompletesEveryOutstandingOperationWithAbortedOnce)
+TEST_P(TransferEndTest, EndCompletesEveryOutstandingOperationWithAbortedOnce)
 {
     CPlainSocket peer;
     const platform::SOCKET s = Connected(kKey, &peer);
@@ -249,9 +280,9 @@
     platform::OVERLAPPED sends[3]{};
     for (auto& ov : sends)
         ASSERT_TRUE(platform::StartSend(s, big.data(), static_cast<uint32_t>(big.size()), &ov));
-    // One receive and three 16 MiB sends are outstanding when the close happens.
+    // One receive and three 16 MiB sends are outstanding when the connection ends.
     ASSERT_TRUE(Quiet(100)); // all parked: the peer reads nothing
-    ASSERT_TRUE(platform::CloseSocket(s));
+    ASSERT_TRUE(EndConnection(s));
 
     std::vector<platform::OVERLAPPED*> done;
     for (int i = 0; i < 4; ++i) {
@@ -267,8 +298,13 @@
     std::vector<platform::OVERLAPPED*> expected{&read, &sends[0], &sends[1], &sends[2]};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(done, expected);
+    ExpectEndPacket();
     // No operation completes a second time after its aborted packet.
     EXPECT_TRUE(Quiet(100));
+    if (GetParam() == End::Disconnect) {
+        // A disconnect leaves the handle valid, so it still has to be closed.
+        ASSERT_TRUE(platform::CloseSocket(s));
+    }
     // The closed handle is gone for good.
     EXPECT_FALSE(platform::StartReceive(s, buffer, sizeof buffer, &read));
     EXPECT_EQ(platform::GetLastSocketError(), platform::kWsaENotSock);
@@ -329,15 +365,15 @@
     EXPECT_EQ(packet.bytes, 0u);
 }
 
-TEST_F(TransferOrderTest, CloseDuringALargeSendEndsItsUseOfTheBuffer)
+TEST_P(TransferEndTest, EndDuringALargeSendEndsItsUseOfTheBuffer)
 {
     // The peer drains while the reactor keeps sending from the buffer; the buffer is freed the
-    // moment the close returns (AddressSanitizer reports a send that still reads it).
+    // moment the ending call returns (AddressSanitizer reports a send that still reads it).
     for (int round = 0; round < 10; ++round) {
         CPlainSocket peer;
         const platform::SOCKET s = Connected(kKey, &peer);
         // 32 MiB per round, far more than the socket buffers hold, so the send is still running
-        // when the close comes.
+        // when the connection ends.
         constexpr size_t kSize = 32u << 20;
         auto data = std::make_unique<uint8_t[]>(kSize);
         std::memset(data.get(), round, kSize);
@@ -351,26 +387,27 @@
                 drained.fetch_add(static_cast<size_t>(n));
         });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Waits until the peer has drained at least 1 MiB, or 10 seconds have passed, so the close
-        // lands while the send is under way.
+        // Waits until the peer has drained at least 1 MiB, or 10 seconds have passed, so the ending
+        // call lands while the send is under way.
         while (drained.load() < (1u << 20) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        ASSERT_TRUE(platform::CloseSocket(s));
+        ASSERT_TRUE(EndConnection(s));
         data.reset();
         platform::CompletionPacket packet;
-        // A timeout of 0 means the packet must already be queued when CloseSocket returns.
-        ASSERT_TRUE(m_port->Dequeue(packet, 0)) << "the send outlived the close";
+        // A timeout of 0 means the packet must already be queued when the ending call returns.
+        ASSERT_TRUE(m_port->Dequeue(packet, 0)) << "the send outlived the connection";
         EXPECT_EQ(packet.overlapped, &ov);
-        // Either the close aborted the send, or the send had already finished with every byte.
+        // Either the send was aborted, or it had already finished with every byte.
         EXPECT_TRUE(packet.result == platform::kErrorOperationAborted || packet.bytes == kSize) << packet.result;
+        ExpectEndPacket();
         reader.join();
     }
 }
 
-TEST_F(TransferOrderTest, CloseDuringAReceiveEndsItsUseOfTheBuffer)
-{
-    // The byte arrives as the socket is closed, so the reactor is often inside recv on the
-    // buffer then; the buffer is freed the moment the close returns.
+TEST_P(TransferEndTest, EndDuringAReceiveEndsItsUseOfTheBuffer)
+{
+    // The byte arrives as the connection is ended, so the reactor is often inside recv on the
+    // buffer then; the buffer is freed the moment the ending call returns.
     for (int round = 0; round < 50; ++round) {
         CPlainSocket peer;
         const platform::SOCKET s = Connected(kKey, &peer);
@@ -378,15 +415,68 @@
         platform::OVERLAPPED ov{};
         ASSERT_TRUE(platform::StartReceive(s, buffer.get(), 1 << 16, &ov));
         std::thread writer([&] { peer.SendAll("b"); });
-        // The close races the one-byte write from the writer thread; fifty rounds make the overlap
-        // likely.
-        ASSERT_TRUE(platform::CloseSocket(s));
+        // The ending call races the one-byte write from the writer thread; fifty rounds make the
+        // overlap likely.
+        ASSERT_TRUE(EndConnection(s));
         buffer.reset();
         platform::CompletionPacket packet;
-        ASSERT_TRUE(m_port->Dequeue(packet, 0)) << "the receive outlived the close, round " << round;
+        ASSERT_TRUE(m_port->Dequeue(packet, 0)) << "the receive outlived the connection, round " << round;
         EXPECT_EQ(packet.overlapped, &ov);
         // Either the receive was aborted or it got the single byte.
         EXPECT_TRUE(packet.result == platform::kErrorOperationAborted || packet.bytes == 1) << packet.result;
+        ExpectEndPacket();
         writer.join();
     }
 }
+
+TEST_P(TransferEndTest, ThePeerSeesTheConnectionEnd)
+{
+    CPlainSocket peer;
+    const platform::SOCKET s = Connected(kKey, &peer);
+    ASSERT_FALSE(peer.WaitReadable(50)); // open, and nothing to read
+    ASSERT_TRUE(EndConnection(s));
+    ExpectEndPacket();
+    // No data was sent, so the peer can only become readable through the end of the connection.
+    ASSERT_TRUE(peer.WaitReadable(kWaitMs));
+    char byte;
+    EXPECT_LE(peer.ReceiveSome(&byte, 1, kWaitMs), 0);
+    EXPECT_TRUE(Quiet(20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TransferEndTest, ::testing::Values(End::Close, End::Disconnect),
+                         [](const auto& info) { return info.param == End::Close ? "Close" : "Disconnect"; });
+
+TEST_F(TransferOrderTest, ADisconnectedSocketTransfersOnItsNextConnection)
+{
+    CPlainSocket first;
+    const platform::SOCKET s = Connected(kKey, &first);
+    platform::OVERLAPPED ov{};
+    ASSERT_TRUE(platform::StartDisconnect(s, &ov));
+    EXPECT_EQ(Next().overlapped, &ov);
+
+    // The same handle takes the next connection; it is not associated again.
+    uint16_t port = 0;
+    const platform::SOCKET listener = Listener(&port);
+    m_accept = {};
+    ASSERT_TRUE(platform::StartAccept(listener, s, m_acceptBuffer, 1, platform::kAcceptAddressArea, &m_accept));
+    CPlainSocket second = CPlainSocket::ConnectTcp(port);
+    ASSERT_TRUE(second.SendAll("!"));
+    const platform::CompletionPacket accepted = Next();
+    ASSERT_EQ(accepted.overlapped, &m_accept);
+    ASSERT_EQ(accepted.result, 0u);
+
+    ASSERT_TRUE(second.SendAll("abc"));
+    char buffer[16];
+    ov = {};
+    ASSERT_TRUE(platform::StartReceive(s, buffer, sizeof buffer, &ov));
+    const platform::CompletionPacket packet = Next();
+    EXPECT_EQ(packet.key, kKey);
+    ASSERT_EQ(packet.bytes, 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+
+    const std::vector<uint8_t> data = Pattern(1000, 7);
+    ov = {};
+    ASSERT_TRUE(platform::StartSend(s, data.data(), 1000, &ov));
+    EXPECT_EQ(Next().bytes, 1000u);
+    EXPECT_TRUE(ReadAsync(second, data.size()).get() == data);
+}
